When a label is rendered, turning the drawn rows into label columns handles one pixel at a time. Every pixel is tested separately, blank ones included, and each finished byte is built up over as many as eight passes. The label font is 200 pixels high, so a long label takes hundreds of thousands of steps, most of them probably for background. Make this conversion much cheaper, above all over blank areas. The resulting bitmap must stay the same bit for bit at any width and height, including sizes that are not multiples of 8, and incomplete rows must still be refused.

Transpose takes the packed image rows and produces packed columns that start at the bottom row. Today it does this with two nested loops, r over the height and x over the width. The inner body tests one bit of the row and, if that bit is set, ORs one bit into target[x * column]. The work is therefore exactly width times height tests, whatever the image contains.

The label font is 200 pixels high, so label images are tall. For an image 200 high and 1000 wide, the inner body runs 200,000 times. Here column is 25, so neighbouring values of x write to bytes 25 apart, and a full pass over the output is repeated for each image row. Each output byte collects its bits from up to eight different values of r, so the same memory is visited again and again.

Both formats are already packed eight pixels to a byte, and the loop makes no use of that. One byte of a row holds eight neighbouring columns, and one byte of a column holds eight neighbouring rows. The natural unit is therefore a square of 8 x 8 pixels: eight bytes go in, eight bytes come out, and the whole square fits in a uint64_t. Swapping rows and columns inside such a word takes three rounds of shifts, masks and XORs, without any test per pixel.

I considered smaller changes. Skipping a row byte that is 0 would help with the background, but set pixels would still be written one bit at a time, and each output byte would still be visited up to eight times. Making x the outer loop would give sequential writes, but it would keep the test per pixel and make the reads jump by stride instead. The block approach removes both costs, and it stays inside Transpose and a few small local helpers.

The orientation is what is easiest to get wrong. In a column, bit position 0 is the bottom row and sits in the most significant bit of byte 0. I therefore define line 0 of a block as the lowest image row of the band, stored in the most significant byte, and let LoadBlock step upwards through the image by subtracting stride. Pixel 0 of a line is its most significant bit, as it is in the rows. With that convention, TransposeBlock yields bytes that already are the column bytes, in order of x, and no separate bit reversal is needed.

The outer loop then runs over bands, one for each byte of a column. Band b covers the positions from b * 8 upwards, counted from the bottom. Since column is (h + 7) / 8, b * 8 is always less than h inside the loop, so h - 1 - fromBottom cannot wrap around. The last band may have fewer than eight rows. LoadBlock gets the real count and leaves the other lines at 0, which produces the 0 padding bits at the end of each column.

The width has the same issue at the right edge, with one extra trap. A rasterizer may leave stray bits in the last row byte beyond the image width. The present loop never looks at them, because x stops at w. The block does contain them, but after the transposition they lie in whole bytes that belong to columns at or beyond w. StoreBlock is limited to the smaller of 8 and w - x columns, so those bytes are not written, neither into the padding nor past the end of out.

Take an image with h = 10 and w = 3 where only the top row's third pixel is set, so row 0 holds 0x20. Under the present lines r = 0 gives j = 9, so bit is 0x40 and target points at byte 1. At x = 2 the write goes to out[5], because column is 2. Under the new lines band 1 has two lines, image rows 1 and 0, and the loaded block is 0x0020000000000000. Transposed, it is 0x0000400000000000, and StoreBlock writes its third byte, 0x40, to out[1 + 2 * 2], which is again out[5].

For the image of 200 by 1000, the new loops go through 25 bands of 125 blocks, which makes 3125 blocks. Each block costs eight byte reads, so 25,000 reads replace 200,000 pixel tests. A block that is entirely background stops there: out is created filled with 0, so there is nothing to write. The other blocks get the three swap rounds and at most eight byte writes, and each output byte is written at most once.

The check that guards the reads has to keep its exact meaning. It requires stride to be at least (w + 7) / 8 and rows to hold h full strides. I give the first quantity the name rowBytes, because the block loop uses the same number as its bound, and then the guard and the loop cannot drift apart. The division by h stays as it is, because it protects the check against overflow from a huge stride. The lowest row starts at (h - 1) * stride, which that check has already covered.

Empty extents need no special branch. With h = 0, column is 0 and no band runs, so h - 1 is not evaluated. With w = 0, rowBytes is 0 and the inner loop does nothing. In both cases out has no elements and is swapped into bitmap, as happens now. The helpers allocate nothing, so no new failure can arise in the conversion, and callers of RenderLabelBits get the same sizes and the same bytes.

The three mask constants are opaque to a reader, and a wrong digit would only show up as garbled text. TransposeBlock can be constexpr, so I put two static_asserts beside it. A full line 0, 0xFF00000000000000, must become 0x8080808080808080, and the single pixel 1 of line 0 must become pixel 0 of line 1. They cost nothing at run time and also record the bit order that LoadBlock and StoreBlock rely on. They do not prove every mask bit, so tests are still needed.

The label tests already install their own rasterizer, which is the right place to check the rest. A useful test compares the bitmap with a plain pixel-by-pixel expectation for every width and height from 1 to about 17, because that range crosses the block borders twice. It should include a single set pixel at each position, a fully set image, a stride wider than necessary, and stray bits beyond the width in the last row byte. It should also confirm that rows one byte too short still make RenderLabelBits return false with an empty bitmap.

@@ -1,12 +1,15 @@
 /*
  * Turns a text into a label bitmap in three steps: line breaks become blanks, the installed
- * rasterizer measures and draws the line in rows, and Transpose turns the rows into columns. The
- * rasterizer is one pointer shared by all the functions here and never deleted by them, so it must
- * stay alive while installed. While it is null, measuring or rendering a non-empty text answers
- * false.
+ * rasterizer measures and draws the line in rows, and Transpose turns the rows into columns, in
+ * blocks of 8 x 8 pixels.
+ *
+ * The rasterizer is one pointer shared by all the functions here and never deleted by them, so it
+ * must stay alive while installed. While it is null, measuring or rendering a non-empty text
+ * answers false.
  */
 #include "engine/LabelBitmap.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/Exceptions.h"
@@ -40,29 +43,78 @@
     return true;
 }
 
+// A block is a square of 8 x 8 pixels in 64 bits: line 0 is the most significant byte, and pixel 0
+// of a line is the most significant bit of its byte.
+constexpr size_t kBlockSize = 8;
+
+// Pixel k of line i becomes pixel i of line k. The three steps swap the off-diagonal quarters of
+// each 2 x 2, then each 4 x 4 square, then of the whole block.
+constexpr uint64_t TransposeBlock(uint64_t block)
+{
+    uint64_t moved = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAu;
+    block ^= moved ^ (moved << 7);
+    moved = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCu;
+    block ^= moved ^ (moved << 14);
+    moved = (block ^ (block >> 28)) & 0x00000000F0F0F0F0u;
+    block ^= moved ^ (moved << 28);
+    return block;
+}
+
+static_assert(TransposeBlock(0xFF00000000000000u) == 0x8080808080808080u,
+              "line 0 becomes pixel 0 of every line");
+static_assert(TransposeBlock(0x4000000000000000u) == 0x0080000000000000u,
+              "pixel 1 of line 0 becomes pixel 0 of line 1");
+
+// Reads count lines of a block, one byte from each of count image rows. Line 0 is the byte at
+// bottom, and each further line lies one image row higher; the lines from count on are 0.
+uint64_t LoadBlock(const uint8_t* bottom, size_t stride, size_t count)
+{
+    uint64_t block = 0;
+    for (size_t i = 0; i < count; ++i)
+        block |= static_cast<uint64_t>(*(bottom - i * stride)) << (56 - 8 * i);
+    return block;
+}
+
+// Writes the first count lines of a block, one byte into each of count neighbouring columns.
+void StoreBlock(uint64_t block, uint8_t* target, size_t column, size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+        target[k * column] = static_cast<uint8_t>(block >> (56 - 8 * k));
+}
+
 // Rows (top row first, packed) to columns (bottom row first, packed); sizes in
-// size_t so that no product of width and height overflows.
+// size_t so that no product of width and height overflows. Works in bands of up to
+// eight image rows, from the bottom; a band fills one byte of every column.
 bool Transpose(const std::vector<uint8_t>& rows, size_t stride, int width, int height,
                std::vector<uint8_t>& bitmap)
 {
     const auto w = static_cast<size_t>(width);
     const auto h = static_cast<size_t>(height);
+    const size_t rowBytes = (w + 7) / 8; // the bytes of a row that hold pixels
     // Dividing the size by h, instead of multiplying h by stride, keeps a huge stride from
     // overflowing the check that all rows are present.
-    if (stride < (w + 7) / 8 || (h != 0 && rows.size() / h < stride))
+    if (stride < rowBytes || (h != 0 && rows.size() / h < stride))
         return false;
     const size_t column = (h + 7) / 8;
     std::vector<uint8_t> out(w * column, 0);
-    for (size_t r = 0; r < h; ++r) {
-        const uint8_t* row = rows.data() + r * stride;
-        // With h = 10 a column has 2 bytes; the top row, r = 0, gets j = 9, which is bit 0x40 of
-        // byte 1.
-        const size_t j = h - 1 - r; // position in the column, from the bottom
-        const auto bit = static_cast<uint8_t>(0x80 >> (j & 7));
-        uint8_t* target = out.data() + j / 8;
-        for (size_t x = 0; x < w; ++x)
-            if (row[x >> 3] & (0x80 >> (x & 7)))
-                target[x * column] |= bit;
+    for (size_t band = 0; band < column; ++band) {
+        // With h = 10 a column has 2 bytes: band 0 takes the image rows 9 to 2, band 1 the rows 1
+        // and 0, so that the top row is bit 0x40 of byte 1 and the six bits below it are padding.
+        const size_t fromBottom = band * kBlockSize;
+        const size_t lines = std::min(kBlockSize, h - fromBottom);
+        const uint8_t* bottom = rows.data() + (h - 1 - fromBottom) * stride;
+        uint8_t* target = out.data() + band;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const uint64_t block = LoadBlock(bottom + i, stride, lines);
+            // Most of a label is background, and out is 0 already.
+            if (block == 0)
+                continue;
+            // The last byte of a row may hold stray bits beyond the width; they belong to no
+            // column and are not stored.
+            const size_t x = i * kBlockSize;
+            StoreBlock(TransposeBlock(block), target + x * column, column,
+                       std::min(kBlockSize, w - x));
+        }
     }
     bitmap.swap(out);
     return true;
